The tests of the backtracing exception check the layout of a backtrace mostly at its two ends, and one comparison of tabulator and line feed counts would let a misplaced tabulator pass. Several documented promises about reports also lack a case: a handler that throws, the thread and moment of its call, copies that share one report, a stack supplied by the caller, and the optional message of a logged backtrace. Please check the backtrace layout line by line and cover these promises, including frame skipping in builds without function names, so that a regression fails a test.

The tests look at a backtrace mainly through matchers for its beginning and its end. The check on `outer(0)` asks only that the text ends with a line for `main`, and the check on the last logged line does the same. The documented layout is stricter: each function has one line, made of a tabulator, a name or an address, and a line feed. A fault in the middle of the text would satisfy both of these checks.

One place does look at the whole text: it compares the number of tabulators in `text` with the number of line feeds. That comparison ignores position. It also covers only the text that is left over from the call through C without tables, while the cut backtrace in `cut` gets a prefix, a suffix and a line count.

An example shows the difference. Take the text "\touter\n\n\tmain\t\n", which has an empty line in the middle and a stray tabulator after `main`. It has three tabulators and three line feeds, so the comparison of counts accepts it. A check line by line accepts the first line, reaches the empty line at offset 7 and rejects the text there. A correct text such as "\touter\n\tmain\n" passes both.

I therefore write a gmock matcher, `IsBacktrace`, that walks the text line by line. It rejects a line without a line feed, a line that does not begin with a tabulator, a line with nothing after the tabulator, and a second tabulator within a line. Empty text fails as well, because an empty backtrace should be expected explicitly with a comparison to "". On a mismatch it names the offset of the faulty line, which helps when the text is 151 lines long.

A matcher suits this file better than a function that returns a bool, because the existing checks already combine matchers with `AllOf`. The prefix and suffix conditions stay next to the new one in the same expression. It can also stand inside `Optional`, which is convenient because `backtrace()` returns a `std::optional<std::string>`. Where `IsBacktrace` takes the place of the comparison of counts nothing is lost, since a text of such lines has exactly one tabulator for each line feed.

The second weakness concerns builds without libbacktrace. `NEEDS_NAMES()` skips a whole test there, and the test of deep recursion and threads begins with it. Skipping frames does not depend on names, though: each skipped frame shortens the backtrace by one line. The new counting test takes the line count of `outer(0)` and expects the same count for -7 and 0, and one, two and three lines fewer for 1, 2 and 3.

I compare counts there and not the texts themselves. Without names a line holds an address, and two calls of `outer()` from different places in the test body may give different addresses for the frame of that body. The count does not depend on that. I do not test the exact skip at which the text becomes empty, because that may depend on how the frames below `main` are treated. The large skips 100'000 and `INT32_MAX` are safe, as they exceed any stack this program has.

The logging functions take an optional message, so the message needs a case with and without a value. With `std::nullopt` I expect one line in the form of a backtrace and no record for the system's log. With "why" I expect two lines, the first ending in "why\n" and the second a backtrace, and one record at level "5" that contains the message. I use `HasSubstr` for that record's text, because the documentation promises that the message is logged but does not spell out the exact field.

The promises about the significant-raise handler need a handler that remembers what it saw. It is a plain function pointer, so it cannot capture the fixture. I use a function `hears()` that writes into a namespace variable and reads the log through a pointer, and a fixture member `watch()` that sets the pointer, clears the old observations and sets the handler. The raise in that test happens on another thread, and the handler must be called once, on that thread, when one line and two records have already arrived.

A handler that throws deserves its own test, because its exception has to replace the one being raised. With a handler that throws `std::out_of_range`, the first `raise()` must end in that type. By then the backtrace is filled, so raising the same object again must throw `Backtracing` and must not report again. The log then holds two lines in total: one from `raiseException()` at the start of the test and one from this object.

Copies share their user info, and the report depends on the backtrace stored there. So I make a copy before the first raise, raise the copy, and expect the original to have the same filled backtrace. Raising the original afterwards must leave the handler at one call and the log at one line. If a copy got its own user info, the original's backtrace would still be empty and this test would fail.

The user info itself has two further rules. A stack that the caller supplies under `kStackTraceKey` must survive the raise, while the backtrace is still filled in; I use "0x1  0x2", which follows the documented format. The exception works on its own copy of the map, so the given map must still have one entry. For the same reason, the map with "old" under `kBacktraceKey` must still hold "old" after an exception is made from it, although that exception starts with an empty backtrace.

Two more cases concern where and how the stack is walked. `raisesItself()` calls `raise()` directly, without `raiseException()`, and the backtrace must begin at that function and not at the class's own member. I compare only the name up to the opening parenthesis, so the spelling of the parameter type plays no part. Eight threads then walk their stacks at once; they all run the same functions, so each text must be well formed and equal to the first.

The test of harmless exceptions checks that no record is sent. I extend it to the lines on standard error and to the handler, since "never report" covers all three: "Ws" must give no line and no call, and "ws" one of each. Every expectation follows from the documented behaviour or from checks that already exist, so the new cases should pass with the class as it stands. The class and its callers need no change.

@@ -4,6 +4,8 @@
 #include "veltra/base/testing/prelude.h"
 #include "veltra/diagnostics/testing/log_fakes.h"
 #include "veltra/platform/testing/child_process.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -83,12 +85,57 @@
     return text.substr(0, end);
 }
 
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Holds for text that is nothing but whole lines, each a tabulator and something after it: a name,
+// an address or the mark of a cut. So it also serves in builds without names.
+MATCHER(IsBacktrace, "is made of lines with a tabulator, a name and a line feed") {
+    for (std::size_t start = 0, end = 0; start < arg.size(); start = end + 1) {
+        end = arg.find('\n', start);
+        if (end == std::string::npos || end - start < 2 || arg[start] != '\t' ||
+            arg.find('\t', start + 1) < end) {
+            *result_listener << "with a malformed line at offset " << start;
+            return false;
+        }
+    }
+    return !arg.empty();
+}
+
+// Raises through the exception's own member, without raiseException().
+[[gnu::noinline]] void raisesItself(Backtracing& exception) {
+    exception.raise();
+}
+
+// How often hears() was called, and what it found the last time.
+struct Heard {
+    int calls = 0;
+    std::size_t lines = 0;
+    std::size_t records = 0;
+    std::thread::id thread;
+};
+Heard heard;
+const LogWorld* watched;
+
+// A handler that looks at the log at the moment of its call.
+void hears(Backtracing&) {
+    heard = {heard.calls + 1, watched->lines.size(), watched->records.size(),
+             std::this_thread::get_id()};
+}
+
 class Installed : public Test {
 protected:
     Installed() { Backtracing::install(); }
     ~Installed() override {
         Backtracing::setSignificantRaiseHandler(nullptr);
         installExceptionFactory(nullptr);
+    }
+    // Makes hears() the handler and forgets what it heard before.
+    void watch() {
+        watched = &m_world;
+        heard = {};
+        Backtracing::setSignificantRaiseHandler(hears);
     }
     LogWorld m_world;
 };
@@ -105,7 +152,7 @@
     EXPECT_EQ(firstLines(outer(-7), 2), both);
     EXPECT_EQ(firstLines(outer(1), 1), kOuter);
     EXPECT_THAT(outer(2), Not(HasSubstr("::outer")));
-    EXPECT_THAT(outer(0), EndsWith("\n\tmain\n"));
+    EXPECT_THAT(outer(0), AllOf(IsBacktrace(), EndsWith("\n\tmain\n")));
     // Skips beyond the stack's depth give empty text, even INT32_MAX, whose + 1 is done in size_t.
     EXPECT_EQ(outer(100'000) + outer(INT32_MAX), "");
     EXPECT_EQ(firstLines(current(), 1), "\tveltra::tracing::current[abi:cxx11]()");
@@ -117,7 +164,7 @@
         logs(skip);
         ASSERT_EQ(m_world.lines.size(), skip < 0 ? 2u : 1u);
         EXPECT_EQ(firstLines(m_world.lines.back(), 1), "\tveltra::tracing::logs(int)") << skip;
-        EXPECT_THAT(m_world.lines.back(), EndsWith("\tmain\n"));
+        EXPECT_THAT(m_world.lines.back(), AllOf(IsBacktrace(), EndsWith("\tmain\n")));
         if (skip < 0) {
             EXPECT_THAT(m_world.lines[0], EndsWith("why\n"));
         }
@@ -126,6 +173,44 @@
     // 2 starts at the caller of logs(), so logs() is gone.
     logs(2);
     EXPECT_THAT(m_world.line(), Not(HasSubstr("::logs")));
+}
+
+TEST_F(Installed, SkipsOneLineForEachFrameEvenWithoutNames) {
+    const std::ptrdiff_t all = lineCount(outer(0));
+    for (const int skip : {-7, 0, 1, 2, 3}) {
+        const std::string text = outer(skip);
+        EXPECT_THAT(text, IsBacktrace()) << skip;
+        EXPECT_EQ(lineCount(text), all - std::max(skip, 0)) << skip;
+    }
+    EXPECT_EQ(outer(100'000) + outer(INT32_MAX), "");
+}
+
+TEST_F(Installed, LogsAMessageOnlyWhenThereIsOne) {
+    Backtracing::logBacktraceWithMessage(std::nullopt);
+    EXPECT_THAT(m_world.line(), IsBacktrace());
+    EXPECT_THAT(m_world.records, IsEmpty());
+
+    // The message comes first, however many frames are skipped.
+    for (const int skip : {0, 2}) {
+        m_world.forget();
+        Backtracing::logBacktraceSkippingFrames(skip, "why");
+        ASSERT_EQ(m_world.lines.size(), 2u) << skip;
+        EXPECT_THAT(m_world.lines[0], EndsWith("why\n"));
+        EXPECT_THAT(m_world.lines[1], IsBacktrace());
+        ASSERT_EQ(m_world.records.size(), 1u) << skip;
+        EXPECT_THAT(m_world.message(), HasSubstr("why"));
+        EXPECT_EQ(m_world.records[0].fields[LogRecord::Level].second, "5");
+    }
+}
+
+TEST_F(Installed, WalksTheStacksOfSeveralThreadsAtOnce) {
+    std::array<std::string, 8> texts;
+    veltra::testing::onThreads(8, [&](int number) {
+        texts[static_cast<std::size_t>(number)] = outer(0);
+    });
+    // All threads run the same functions, so their backtraces are the same.
+    for (const std::string& text : texts)
+        EXPECT_THAT(text, AllOf(IsBacktrace(), Eq(texts[0])));
 }
 
 TEST_F(Installed, ReachesThroughThreadsCAndDeepRecursion) {
@@ -133,21 +218,23 @@
     std::string text;
     // On another thread the stack ends where the thread began, so main is missing.
     std::thread([&] { text = outer(0); }).join();
-    EXPECT_THAT(text, AllOf(StartsWith(kInnermost), HasSubstr(kOuter), Not(HasSubstr("main"))));
+    EXPECT_THAT(text, AllOf(IsBacktrace(), StartsWith(kInnermost), HasSubstr(kOuter),
+                            Not(HasSubstr("main"))));
 
     const auto collect = [](void* context) { *static_cast<std::string*>(context) = outer(0); };
     veltraCallFromC(collect, &text);
-    EXPECT_THAT(text, AllOf(HasSubstr("\tveltraCallFromC\n"), EndsWith("\tmain\n")));
+    EXPECT_THAT(text,
+                AllOf(IsBacktrace(), HasSubstr("\tveltraCallFromC\n"), EndsWith("\tmain\n")));
     // Nobody can see what is above, and nothing breaks.
     veltraCallFromCWithoutTables(collect, &text);
     EXPECT_THAT(text, AllOf(StartsWith(kInnermost), HasSubstr(kOuter)));
 
     const std::string cut = deep(1000);
     // 150 lines of frames plus "...more..." make 151 line feeds.
-    EXPECT_THAT(cut, AllOf(StartsWith(kInnermost), EndsWith("\n\t...more...\n")));
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 151);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'),
-              std::count(text.begin(), text.end(), '\n'));
+    EXPECT_THAT(cut, AllOf(IsBacktrace(), StartsWith(kInnermost), EndsWith("\n\t...more...\n")));
+    EXPECT_EQ(lineCount(cut), 151);
+    // The text from the call without tables is made of whole lines, too.
+    EXPECT_THAT(text, IsBacktrace());
 }
 
 // The handler adds 1 for a report of "Name" with a filled backtrace and 100 for anything else, so
@@ -202,7 +289,68 @@
     EXPECT_EQ(m_world.lines.size(), 1u);
 }
 
+TEST_F(Installed, CallsTheHandlerOnTheRaisingThreadWhenAllIsLogged) {
+    watch();
+    std::thread::id raising;
+    std::thread([&] {
+        raising = std::this_thread::get_id();
+        EXPECT_THROW(raiseException("Name", "reason"), Backtracing);
+    }).join();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.thread, raising);
+    // The report is a line and a record; the name alone is the second record.
+    EXPECT_EQ(heard.lines, 1u);
+    EXPECT_EQ(heard.records, 2u);
+}
+
+TEST_F(Installed, ThrowsWhatTheHandlerThrowsInstead) {
+    Backtracing::setSignificantRaiseHandler(
+        [](Backtracing&) { throw std::out_of_range("handler"); });
+    EXPECT_THROW(raiseException("Name", "reason"), std::out_of_range);
+    EXPECT_EQ(m_world.lines.size(), 1u);
+
+    Backtracing refused("Name", "reason");
+    EXPECT_THROW(refused.raise(), std::out_of_range);
+    EXPECT_THAT(refused.backtrace(), Optional(IsBacktrace()));
+    // It has been reported now, so the handler is not called again.
+    EXPECT_THROW(refused.raise(), Backtracing);
+    EXPECT_EQ(m_world.lines.size(), 2u);
+}
+
+TEST_F(Installed, SharesOneReportAmongCopies) {
+    watch();
+    Backtracing original("Name", "reason");
+    Backtracing copy = original;
+    EXPECT_THROW(copy.raise(), Backtracing);
+    EXPECT_THAT(original.backtrace(), Optional(IsBacktrace()));
+    EXPECT_EQ(original.backtrace(), copy.backtrace());
+    EXPECT_THROW(original.raise(), Backtracing);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(m_world.lines.size(), 1u);
+}
+
+TEST_F(Installed, KeepsTheStackThatItIsGiven) {
+    const std::string key(kStackTraceKey);
+    const auto given = std::make_shared<Exception::UserInfo>();
+    (*given)[key] = "0x1  0x2";
+    Backtracing exception("Name", "reason", given);
+    EXPECT_THROW(exception.raise(), Backtracing);
+    EXPECT_EQ((*exception.userInfo())[key].asString(), "0x1  0x2");
+    EXPECT_THAT(exception.backtrace(), Optional(IsBacktrace()));
+    // The backtrace went into the exception's own copy.
+    EXPECT_EQ(given->size(), 1u);
+}
+
+TEST_F(Installed, StartsAtTheFunctionThatCallsRaise) {
+    NEEDS_NAMES();
+    Backtracing exception("Name", "reason");
+    EXPECT_THROW(raisesItself(exception), Backtracing);
+    EXPECT_THAT(exception.backtrace(), Optional(AllOf(StartsWith("\tveltra::tracing::raisesItself("),
+                                                      EndsWith("\tmain\n"))));
+}
+
 TEST_F(Installed, NeverReportsHarmlessExceptions) {
+    watch();
     // These are the harmful names; every other name in the loop is harmless. A different case, a
     // letter before "Ws" or an extra letter at the end each break the match.
     const std::string_view harmful[] = {"ws", "W", "AWs", "", "NSPortSendExceptions"};
@@ -224,6 +372,8 @@
         }
         EXPECT_EQ(given->size(), 1u);
         EXPECT_EQ(m_world.records.empty(), isHarmless) << name;
+        EXPECT_EQ(m_world.lines.size(), isHarmless ? 0u : 1u) << name;
+        EXPECT_EQ(std::exchange(heard, {}).calls, isHarmless ? 0 : 1) << name;
     }
     EXPECT_EQ(Backtracing("Ws", "").backtrace(), std::nullopt);
     EXPECT_EQ(Backtracing("Ws", "").userInfo(), nullptr);
@@ -231,6 +381,7 @@
     const auto used = std::make_shared<Exception::UserInfo>();
     (*used)[std::string(kBacktraceKey)] = "old";
     EXPECT_EQ(Backtracing("N", "", used).backtrace(), "");
+    EXPECT_EQ((*used)[std::string(kBacktraceKey)].asString(), "old");
 }
 
 TEST(StrippedProgram, HasAddressesInItsBacktraces) {
